The test for prompts that follow the context's language does not check what it claims. The file says the dialogs follow a context made after them, yet the test makes the context first. It also throws away what the password prompt returns, so a prompt that loses the typed password would still pass. The test should create the prompts before the context and show that they can already ask with a label of the caller's own. It should then check the German and English labels, and that each dialog returns the password typed into it.

The comment at the top of the file promises that the dialogs follow the language of the context made after them. The test does the opposite: its first statement is `ProgramContext& context = Context();`, and only then does it construct `ui::QtPrompts prompts`. The order that matters in the program, where the context takes ownership of prompts that already exist, is therefore never exercised. `QtPrompts` has `SetCaptionProvider` for exactly this reason, because the object that knows the language arrives later.

The second weakness is in `askAndRead`. It reads `Label1`, clicks `Button1`, and casts the result of `AskPassword` to void. The dialog is modal and exists to deliver a password, but the test has no opinion on what it delivers. The header for prompts says that an empty password is a valid answer and that `std::nullopt` means the user cancelled, so these two results must not be confused.

One input shows the gap. Under the present lines, `AskPassword({})` is answered by clicking OK on an untouched field. The correct result is an optional holding an empty string, but a prompt that returned `std::nullopt` would pass just as well, because only the label "Kennwort der Sicherung:" is compared. Under the new lines the driver types "geheim" into the German dialog, and the test expects an optional holding "geheim". A cancel answer, an empty string or a stale value from an earlier dialog all fail.

I considered only replacing the cast with a check for an empty answer. That would separate OK from cancel, but it would not show that the field's text reaches the caller, since an implementation returning a constant empty string would satisfy it. Typing a different password into each dialog costs one more line in the driver step and covers both. The passwords differ so that an answer left over from the previous dialog cannot pass for the current one.

For the order, I construct the prompts first and ask once before any context exists. With no caption provider set there are no language captions, so I don't want to assert what an uncaptioned label says, as that depends on the form's defaults. Instead the request brings its own label, "Own label:", which the form documents as winning over the language's caption. The first dialog must show that text and return "first". After that the test makes the context, calls `ui::FollowContext`, and goes on to the two languages with an empty request, so that the label there can come only from the language file.

The lambda now needs a request and a password as parameters and has two results to hand back, so I turn it into a small function, `AskAndRead`, returning a `PromptSeen` with the label and the answer. The driver step captures that object by reference, which is safe because `AskPassword` returns only after the dialog has closed, within the same function. I look up the `QLineEdit` by type rather than by object name: the prompt is documented as having one masked field, and I would rather not rest the test on a name that I have not confirmed. `Label1` and `Button1` keep the names the test already uses.

Lifetime needs a thought, because `FollowContext` requires the context to outlive the prompts' use. The local `prompts` is now declared before the `context` reference, but that reference refers to an object the fixture owns, which lasts until after the test body has ended. Swapping the two declarations therefore introduces no dangling use.

The existing expectations stay: "Kennwort der Sicherung:" after choosing "Deutsch" and "Backup password:" after choosing "English", on the same prompts object, so a caption cached at the first dialog is still caught. Beyond that, the file needs includes for `QLineEdit`, `std::optional`, `std::string` and the prompts' request type. The opening comment should also mention the returned password, since the test now covers it. The program itself does not change, and the new checks follow from its documented behaviour.

@@ -1,16 +1,21 @@
 // What the program makes of the desktop it starts on: a named X display that does not
 // answer counts as none (Qt would end the process on it), and the dialogs that ask the
-// user follow the language of the context made after them.
+// user follow the language of the context made after them and return what was typed.
 
 #include "shell/ui/desktop_session.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "modal_driver.h"
 #include "platform/display.h"
+#include "platform/prompts.h"
 #include "shell/corvane_process.h"
 #include "shell/program_fixture.h"
 #include "shell/ui/password_form.h"
@@ -24,6 +29,26 @@
 
 // A display number no test machine runs a server on; checked before use all the same.
 constexpr const char* kSilentDisplay = ":7391";
+
+// What a password prompt showed, and what it returned to its caller.
+struct PromptSeen {
+  std::string label;
+  std::optional<std::string> answer;
+};
+
+// Opens the password prompt, reads its label, types the password and presses OK.
+PromptSeen AskAndRead(ui::QtPrompts& prompts, const platform::PasswordRequest& request,
+                      const std::string& password) {
+  PromptSeen seen;
+  ui::ModalDriver driver;
+  driver.When<ui::Tpasswordform1>("read", [&seen, &password](ui::Tpasswordform1& form) {
+    seen.label = form.findChild<QLabel*>("Label1")->text().toStdString();
+    form.findChild<QLineEdit*>()->setText(QString::fromStdString(password));
+    form.findChild<QPushButton*>("Button1")->click();
+  });
+  seen.answer = prompts.AskPassword(request);
+  return seen;
+}
 
 TEST_F(ProgramTest, ANamedDisplayThatDoesNotAnswerCountsAsNone) {
   if (platform::DisplayReachable(kSilentDisplay)) GTEST_SKIP() << "a server runs on :7391";
@@ -52,23 +77,22 @@
 }
 
 TEST_F(ProgramTest, PromptsFollowingTheContextShowItsLanguageAtEachDialog) {
+  // The prompts come first, as in the program, and can ask before there is a context.
+  ui::QtPrompts prompts;
+  const PromptSeen early = AskAndRead(prompts, {"", "Own label:"}, "first");
+  EXPECT_EQ(early.label, "Own label:");
+  EXPECT_EQ(early.answer, std::optional<std::string>("first"));
+
   ProgramContext& context = Context();
-  ui::QtPrompts prompts;
   ui::FollowContext(prompts, context);
-  const auto askAndRead = [&prompts] {
-    std::string label;
-    ui::ModalDriver driver;
-    driver.When<ui::Tpasswordform1>("read", [&label](ui::Tpasswordform1& form) {
-      label = form.findChild<QLabel*>("Label1")->text().toStdString();
-      form.findChild<QPushButton*>("Button1")->click();
-    });
-    (void)prompts.AskPassword({});
-    return label;
-  };
   context.Languages().ChangeLanguage("Deutsch");
-  EXPECT_EQ(askAndRead(), "Kennwort der Sicherung:");
+  const PromptSeen german = AskAndRead(prompts, {}, "geheim");
+  EXPECT_EQ(german.label, "Kennwort der Sicherung:");
+  EXPECT_EQ(german.answer, std::optional<std::string>("geheim"));
   context.Languages().ChangeLanguage("English");
-  EXPECT_EQ(askAndRead(), "Backup password:");
+  const PromptSeen english = AskAndRead(prompts, {}, "secret");
+  EXPECT_EQ(english.label, "Backup password:");
+  EXPECT_EQ(english.answer, std::optional<std::string>("secret"));
 }
 
 } // namespace
